Asking a bend for its bounds or testing a point against its handles clears room for 1024 shape points on each call, although a bend normally has only a few. The pedal, barre and group take over this record and probably pay the same price. These queries are asked over and over while the score is redrawn and the pointer moves, so the clearing is pure waste. The cost of both queries should follow the number of points the item really has. Bounds, hit results and the handling of records with very many points must stay exactly as they are.

GetBounds and HitTestPart start the same way. Each declares a std::array of MAX_SHAPE_POINTS points, value-initialises it, and passes it to GetShapePoints, which answers how many points it wrote. MAX_SHAPE_POINTS is 1024 and a juce::Point<int> holds two ints, so with four-byte ints each call clears 8192 bytes before any geometry is computed. The compiler can hardly drop that clearing, because the address of the array goes into a function that does further work with it.

The waste is large compared with the need. A held bend with two intermediate points has four shape points: the start, the two points and the end. Under the present lines GetBounds clears 1024 entries and then reads four of them. A plain bend without points reads two, and a slide reads three. Both functions are queries that drawing and pointer handling probably make for many items in a row, so a fixed 8 KB fill per call is worth removing even though one fill is cheap.

The number of points is known before the geometry runs, because PointCount answers the stored count held to what the record's length has room for. I therefore size the room from PointCount() + 2. A small class in the unnamed namespace, TBendShape, holds eight points inline and turns to a std::vector only when the item needs more. With two intermediate points the capacity is std::clamp (4, 8, 1024), which is 8, so 64 bytes are initialised instead of 8192 and nothing is allocated. With twenty intermediate points the capacity is 22, and the vector gets exactly 22 entries.

I considered simply dropping the braces from the array declaration. That does not help, because the default constructor of juce::Point zeroes its coordinates anyway. Lowering MAX_SHAPE_POINTS is no option either, because it belongs to CTieType and the other spanner shapes share it. A static buffer would avoid both the fill and the allocation, but it would make two const-looking queries share hidden state, which is a poor trade for saving a few dozen bytes of stack. An item with more than six intermediate points now pays for one heap allocation, which I accept because such items should be rare and the vector is then only as long as the item requires.

The limits need care. The lower bound of the clamp is eight, so a slide, which has no intermediate points but does have a midpoint, still gets enough room for its three points. The upper bound stays at MAX_SHAPE_POINTS. A record with 1500 intermediate points therefore hands GetShapePoints a capacity of 1024, the same value as today. GetShapePoints probably refuses a buffer that is too short by answering 0, and in that case GetBounds still empties the bounds and HitTestPart still answers false through their count < 2 checks. I do not want to lift that limit here, since it would change results.

The rest of both functions can stay as it is. TBendShape offers an operator[] that takes a std::size_t, which matches the casts the functions already use for indexing, and Count() supplies the value that the local count held before. The object keeps a pointer to its own inline storage, so a copy would point into the wrong object. For that reason I delete its copy constructor and copy assignment. The constructor takes a non-const CBend because GetShapePoints is not const, and GetBounds already has such a reference from its const_cast.

GetShapePoints is still called exactly once per query and at the same moment as before, ahead of the staff check in HitTestPart. That matters because working out the end points can pull an end that lies past the score's last measure back into the item's own measure. Moving the staff check forward would save a little more work, but it could skip that correction, so I leave the order alone.

Tests should pin the results and not the speed. Bounds and handle hits should be compared for an item with no points, a slide, an item with six intermediate points, which fills the inline room exactly, and one with seven, which is the first to use the vector. A record at 1022 intermediate points, which needs all 1024 places, and one at 1023 would guard the upper limit.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TFontInfo gBendTextFont;
 
@@ -95,6 +96,40 @@
             head->m_slide = static_cast<std::uint8_t> (on ? (head->m_slide | bit) : (head->m_slide & ~bit));
         }
     }
+
+    // The shape points of a bend, in room sized by its own point count: the
+    // few points most bends have lie in the object itself, more on the heap.
+    // No bend gets more room than MAX_SHAPE_POINTS.
+    class TBendShape
+    {
+    public:
+        explicit TBendShape (CBend& bend)
+        {
+            const int capacity = std::clamp (bend.PointCount() + 2, FEW_POINTS, CBend::MAX_SHAPE_POINTS);
+            if (capacity > FEW_POINTS)
+            {
+                m_many.resize (static_cast<std::size_t> (capacity));
+                m_points = m_many.data();
+            }
+            m_count = bend.GetShapePoints (m_points, capacity);
+        }
+
+        // m_points may point into the object.
+        TBendShape (const TBendShape&) = delete;
+        TBendShape& operator= (const TBendShape&) = delete;
+
+        // How many points were written.
+        int Count() const { return m_count; }
+        const juce::Point<int>& operator[] (std::size_t i) const { return m_points[i]; }
+
+    private:
+        static constexpr int FEW_POINTS = 8;
+
+        std::array<juce::Point<int>, FEW_POINTS> m_few;
+        std::vector<juce::Point<int>> m_many;
+        juce::Point<int>* m_points = m_few.data();
+        int m_count = 0;
+    };
 
     // Old binary records: the fields the file stores big-endian or in the
     // old unit, and the room the record grows by.
@@ -459,8 +494,8 @@
 void CBend::Ops::GetBounds (const CBend& self, juce::Rectangle<int>& bounds)
 {
     auto& bend = const_cast<CBend&> (self);
-    std::array<juce::Point<int>, MAX_SHAPE_POINTS> points {};
-    const int count = bend.GetShapePoints (points.data(), MAX_SHAPE_POINTS);
+    const TBendShape points (bend);
+    const int count = points.Count();
     if (count < 2)
     {
         bounds = {};
@@ -502,8 +537,8 @@
 // Start, a slide's midpoint, end, the points, then the amount texts.
 bool CBend::Ops::HitTestPart (CBend& self, juce::Point<int> point)
 {
-    std::array<juce::Point<int>, MAX_SHAPE_POINTS> points {};
-    const int count = self.GetShapePoints (points.data(), MAX_SHAPE_POINTS);
+    const TBendShape points (self);
+    const int count = points.Count();
     const CStaff* staff = gCurStaff;
     if (count < 2 || staff == nullptr)
         return false;
